The audio decoder tests spend too much of their time preparing synthetic sound. Test tones and silences grow one byte at a time, with two capacity checks per frame. The keyed sine first stores a full-length list of levels in doubles and then walks it again to produce the samples. The Auto test also synthesises the same 6 dB recording twice, noise included. Please make preparing this sound cheaper, so that the tests spend their time on the decoder. The sample values must stay exactly as they are, and so must the existing checks.

The cost here is in the generators that run before the decoder sees a sample. `Keying` builds interleaved stereo bytes for the square-wave tests, and `keyedSine` builds a noisy recording for the Auto test. Both do more work per frame than their output needs, and the Auto test calls `keyedSine` more often than it has distinct inputs.

In `Keying`, `tone` and `silence` call `push` for every frame. `push` tests the channel twice and calls `push_back` twice, so a silence of 6000 frames takes 12000 `push_back` calls to write a single repeated value. The length is already known when the function is entered, so the buffer can grow once per call.

I make `silence` one `insert` of `2 * count` bytes of 128. `tone` then calls `silence` to append the centred frames, and writes the square wave over the chosen channel only. The channel becomes a starting offset that is computed once: 0 for left and 1 for right, added to the old buffer size. With that, `push` has no remaining purpose and can go.

`tone(3)` on an empty left-channel `Keying` shows that the result is the same. Today the pushes give 28, 128, 228, 128, 28, 128. Under the new code `silence(3)` appends six bytes of 128, and the loop writes 28, 228 and 28 at indices 0, 2 and 4, which is the same sequence. With the right channel `first` is 1, the writes land at indices 1, 3 and 5, and both versions give 128, 28, 128, 228, 128, 28.

One edge needs care. The present loops do nothing for a count of zero or less, and `mark` subtracts `kWindow - 1` from its argument, so a very short mark could pass a negative count. Converted to `std::size_t`, that would become an enormous length. I therefore guard the `insert` with `count > 0`. The loop in `tone` keeps its signed comparison, so such a count still adds nothing.

`keyedSine` has a different kind of waste. Its `add` lambda appends one double per sample to `level`, and a second loop then reads that vector to shape the edges, add the sine and the noise, and write the bytes. The value stored is only ever 1.0 or 0.0, and it is constant within one call of `add`. At 20 wpm a dot is 1.2 / 20 * 11025, or about 661.5 samples, so even the lead-in of 4 dots stores about 2646 identical doubles, roughly 21 kB, to express a single `false`.

I move the synthesis into `add` itself. The amplitude, noise level, generator and distribution are set up first, and `shaped` and the sample index `n` live outside the lambda, so they carry on from one call to the next. Each call resizes `frames` once, filling with 128, which already gives the right channel its value, and then writes the left samples. I considered keeping `level` and only reserving its capacity, but that would leave both the extra memory and the second pass in place.

The order of operations matters because the expected decoding rests on one particular noise sequence. The generator is still seeded once per recording, and `noise(rng)` is still drawn once per sample in increasing `n`. The smoothing starts from 0 and uses the same factor of 0.2, the length of each stretch is still rounded by `std::lround(units * dot)`, and the sine expression is unchanged. For the first lead-in sample, `shaped` stays 0 in both versions, so the left byte is 128 plus the scaled first noise value, rounded and clamped.

The sine and the random draws probably cost more than the `level` vector, and restructuring the loop does not remove them. What does reduce them is the Auto test. Its three cases use 60 dB once and 6 dB twice, with the same text, speed, tone and seed, so the third synthesis repeats the second exactly. I build `clean` and `noisy` once before the cases, and each case refers to the recording that it decodes. That also makes it plain that Auto and the envelope are compared on identical sound. Each case still takes its own copy, because `decode` accepts a mutable buffer and filters the chosen channel in place when the band-pass filter is on. The filter is off by default, but a byte copy is cheap next to a synthesis, and it keeps the cases independent.

No new test is needed, because the program's behaviour does not change and the generators are exercised by the checks that already use them. The Auto test still requires the tone to be found within 5 Hz of 1130 when Auto is on, and it still compares the decoded text with `PARIS PARIS ` in all three cases. A shifted sample or a different noise order could upset those results, so they are the checks to watch when this is run.

@@ -32,23 +32,19 @@
     AudioChannel channel = AudioChannel::Left;
 
     Keying& tone(std::int64_t count) {
-        for (std::int64_t k = 0; k < count; ++k) push(k % 2 ? 228 : 28);
+        const std::size_t first = frames.size() + (channel == AudioChannel::Right ? 1 : 0);
+        silence(count);  // both channels at zero; the square wave goes over the chosen one
+        for (std::int64_t k = 0; k < count; ++k) frames[first + 2 * static_cast<std::size_t>(k)] = k % 2 ? 228 : 28;
         return *this;
     }
     Keying& silence(std::int64_t count) {
-        for (std::int64_t k = 0; k < count; ++k) push(128);
+        if (count > 0) frames.insert(frames.end(), 2 * static_cast<std::size_t>(count), std::uint8_t{128});
         return *this;
     }
     // A tone the decoder measures as `s` samples, with the silence that ends it.
     Keying& mark(std::int64_t s) { return tone(s - (kWindow - 1)).silence(kWindow); }
     // After mark(): the rest of a gap the decoder measures as `g` samples.
     Keying& gap(std::int64_t g) { return silence(g - 1); }
-
-private:
-    void push(std::uint8_t v) {
-        frames.push_back(channel == AudioChannel::Left ? v : 128);
-        frames.push_back(channel == AudioChannel::Right ? v : 128);
-    }
 };
 
 struct DecoderRig {
@@ -349,9 +345,25 @@
 // measured in 2.5 kHz, as 8-bit stereo on the left channel.
 std::vector<std::uint8_t> keyedSine(const std::string& signs, int wpm, double toneHz, double snrDb, unsigned seed) {
     const double dot = 1.2 / wpm * 11025.0;
-    std::vector<double> level;
+    const double amplitude = 0.3;
+    // Noise power in 2.5 kHz = signal power / SNR; white over 0..5512 Hz.
+    const double signalPower = amplitude * amplitude / 2.0;
+    const double noiseSigma = std::sqrt(signalPower / std::pow(10.0, snrDb / 10.0) * (5512.5 / 2500.0));
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise(0.0, noiseSigma);
+    std::vector<std::uint8_t> frames;
+    double shaped = 0;
+    std::size_t n = 0;  // frames written so far
+    // Appends `units` dots of tone or silence, synthesised in one pass.
     auto add = [&](double units, bool on) {
-        for (int k = 0; k < static_cast<int>(std::lround(units * dot)); ++k) level.push_back(on ? 1.0 : 0.0);
+        const std::size_t end = n + static_cast<std::size_t>(std::lround(units * dot));
+        const double level = on ? 1.0 : 0.0;
+        frames.resize(2 * end, 128);  // the right channel stays at zero
+        for (; n < end; ++n) {
+            shaped += (level - shaped) * 0.2;  // soft edges, no clicks
+            const double x = amplitude * shaped * std::sin(2.0 * std::numbers::pi * toneHz * n / 11025.0) + noise(rng);
+            frames[2 * n] = static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 127.0 * x), 0L, 255L));
+        }
     };
     add(4, false);
     for (char s : signs) {
@@ -361,20 +373,6 @@
         if (s == '/') add(6, false);  // word gap: 1 + 6
     }
     add(20, false);
-    const double amplitude = 0.3;
-    // Noise power in 2.5 kHz = signal power / SNR; white over 0..5512 Hz.
-    const double signalPower = amplitude * amplitude / 2.0;
-    const double noiseSigma = std::sqrt(signalPower / std::pow(10.0, snrDb / 10.0) * (5512.5 / 2500.0));
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, noiseSigma);
-    std::vector<std::uint8_t> frames(level.size() * 2);
-    double shaped = 0;
-    for (std::size_t n = 0; n < level.size(); ++n) {
-        shaped += (level[n] - shaped) * 0.2;  // soft edges, no clicks
-        const double x = amplitude * shaped * std::sin(2.0 * std::numbers::pi * toneHz * n / 11025.0) + noise(rng);
-        frames[2 * n] = static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 127.0 * x), 0L, 255L));
-        frames[2 * n + 1] = 128;
-    }
     return frames;
 }
 
@@ -382,15 +380,18 @@
     // PARIS PARIS at 20 wpm on 1130 Hz, 6 dB SNR in 2.5 kHz: the envelope at
     // any threshold sees noise everywhere; Auto finds the tone and reads it.
     const std::string paris = ".--. .- .-. .. .../.--. .- .-. .. ...";
+    const std::vector<std::uint8_t> clean = keyedSine(paris, 20, 1130, 60, 5);
+    const std::vector<std::uint8_t> noisy = keyedSine(paris, 20, 1130, 6, 5);
     struct Case {
         double snrDb;
+        const std::vector<std::uint8_t>& sound;
         bool autoOn;
         bool decoded;
     };
-    const Case cases[] = {{60, true, true}, {6, true, true}, {6, false, false}};
+    const Case cases[] = {{60, clean, true, true}, {6, noisy, true, true}, {6, noisy, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.snrDb) + (c.autoOn ? " auto" : " envelope"));
-        std::vector<std::uint8_t> frames = keyedSine(paris, 20, 1130, c.snrDb, 5);
+        std::vector<std::uint8_t> frames = c.sound;  // a copy: decode() may filter in place
         MorseTable table;
         MonitorTextBuffer monitor;
         CharacterOutput output(table, nullptr, monitor);
